Export can report success when it has failed. If the transfer utility ends with a failure exit code but writes nothing to its error output, the status line still says the script was exported. If the compiler ends with a failure code but leaves a file behind, that file is sent on.

Both cases must stop the export and tell the user. When a program explains its failure only on standard output, or after blank lines, the message should show that explanation. A long list of items that could not be written to the memory card should stay short enough to read, and say how many items it leaves out.

The export depends on two outside programs, and for both the code has a ProgramRun that carries the exit code, the standard output and the error output. IsStartFailure examines the exit code, but it only recognises a program that could not be started: a negative result or one above 254. A result from 1 to 254 means that the program ran and says it failed, and the present code does nothing with that.

The transfer step shows the problem most clearly. After the start check, the only test is whether run.errors is empty. Take a utility that finds no device, prints "Connecting" and "No device found" to standard output, and exits with 1. IsStartFailure(1) is false and run.errors is empty, so the branch is skipped and the success text reaches the status line. The user walks away with a target that never received the script, which is the worst answer an export can give.

The compiler step has the same gap in a narrower form. Once no diagnostics have been attached to blocks, the code only asks whether the output file exists. A compiler that hits an internal error halfway through writing can leave a truncated file and exit with 2. wxFileExists is then true, and that file goes on to the transfer utility or the card. The exit code is the only sign that the file should not be trusted.

The fix is to let a nonzero exit code count as failure in both places, next to the existing conditions and not in place of them. For the transfer, the condition becomes a nonzero result or any error output. For the build, it becomes a missing file or a nonzero result. Everything that stops the export today still stops it.

I considered putting the check into the start-failure branches, since they already look at the result. That would tell the user that a program "could not be started" and to check the installation, although it started and failed for its own reasons. The two situations need different texts, so the checks stay separate and the start check stays first. When the new conditions are reached, the result is therefore between 0 and 254.

The order in the build step matters too. A script with errors in its blocks probably makes the compiler exit with a failure code as well, and the list dialog is by far the better report for it. So the exit code is examined only after the diagnostics branch has returned. What remains is a failure that could not be tied to any block.

Detecting the failure is only half of it, because the message must also say something useful. Today the transfer message uses run.errors[0]. If the error output is a blank line followed by "No device found", the user reads "Transfer failed with message:" and then nothing. With the new code, lines without text are dropped first, so the same run shows "No device found". When the first line already has text, the message stays exactly as it is now.

For programs that explain themselves on standard output, I fall back to that output when the error output has no text. The end of the stream is the right part to take there, because progress lines usually come before the reason. For the run with "Connecting" and "No device found", taking the last line gives the reason, while taking the first would give a progress note. Error output keeps its first lines, since the first error tends to cause the ones after it.

If neither stream has text, the transfer message falls back to the exit code, for example "Transfer failed without a message (exit code 3)." A transfer program that exits with 0 and writes only a blank line to its error output counts as failed today, and I keep that. It now gets this sentence with code 0 in place of an empty explanation. Treating such a run as a success would be a separate decision, and I do not want to make it in passing.

The build message gets two openings. With no output file, it keeps the present sentence that the compiler did not create the compiled script. With a file and a failure code, it says that the compiler reported a failure and gives the code, because claiming that no file was created would be wrong. Both add up to ten lines of what the compiler said, now including standard output when the error output is silent. A missing file with no text from the compiler keeps the bare sentence, since it already states what went wrong.

I leave the suspect compiled file in the build folder. The export removes an old output file before each build, so the file cannot be mistaken for a later result, and it may help somebody who is examining the compiler failure.

The card branch has a related weakness in how it reports failure. It passes failed.size() as the line count to FirstLines, so the message box grows by one line per item. ExportToCard carries on after a failure, so a full card can fail nearly every media file. With 200 failed items the box is probably taller than the screen, with its button out of reach. I cap the list at twenty items and add "... and 180 more", so the total is still known. Twenty or fewer items read as they do now. I do not put that count into FirstLines itself, because the transfer message takes a single line through it and should not gain a suffix.

One assumption still has to be checked: that veskcc exits with 0 when it only has warnings and has written a good file. That is the usual convention, and the option that switches off the unused-field warning suggests that the designer expects clean runs. If some warning did yield a nonzero code without being attached to a block, an export that works today would stop. The message would then at least show the warning and the code.

Tests should pin down the outcomes with small stand-in programs. A transfer that exits with 1 silently must give the exit-code message and leave the success text off the status line. One that exits with 1 after two lines on standard output must show the second line. One that exits with 0 and writes only to standard output must still succeed. A compiler that writes a file and exits with 2 must stop the export before any transfer starts. For the card, twenty failures should be listed in full and twenty-one should end with "... and 1 more".

@@ -1,5 +1,7 @@
 // Build & Export: the script is written, compiled by the outside compiler,
-// and sent to the target's transfer program or a memory-card folder.
+// and sent to the target's transfer program or a memory-card folder. An
+// outside program that ends with a failure code ends the export, whether or
+// not it says why.
 #include "ZDFrame.h"
 
 #include "BusyNotice.h"
@@ -27,6 +29,11 @@
 const wxString Caption = wxT("Vesk Blocks Designer");
 const wxString ExportedText = wxT("Script was successfully exported");
 
+// How many lines of the compiler's own words a message box repeats.
+constexpr size_t MaxCompilerLines = 10;
+// How many items a message box lists that did not get onto the card.
+constexpr size_t MaxFailedItems = 20;
+
 void ShowError(const wxString& message)
 {
     wxMessageBox(message, Caption, wxOK | wxICON_ERROR, nullptr);
@@ -61,11 +68,82 @@
     dialog.Centre();
 }
 
+// The lines that hold more than blanks, in their order.
+wxArrayString LinesWithText(const wxArrayString& lines)
+{
+    wxArrayString kept;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!lines[i].Strip(wxString::both).empty())
+            kept.Add(lines[i]);
+    return kept;
+}
+
+// The first `count` lines as one text, fewer when there are fewer.
 wxString FirstLines(const wxArrayString& lines, size_t count)
 {
     wxString text;
     for (size_t i = 0; i < lines.size() && i < count; ++i)
         text += (i ? wxT("\n") : wxT("")) + lines[i];
+    return text;
+}
+
+// The last `count` lines as one text, fewer when there are fewer.
+wxString LastLines(const wxArrayString& lines, size_t count)
+{
+    wxArrayString last;
+    for (size_t i = lines.size() - std::min<size_t>(lines.size(), count); i < lines.size(); ++i)
+        last.Add(lines[i]);
+    return FirstLines(last, count);
+}
+
+// What a failed program said about it, at most `count` lines: the start of
+// its error output, where the first error comes first, or, when that holds
+// no text, the end of its standard output, where the reason follows the
+// progress lines. Empty when it said nothing.
+wxString ProgramMessage(const ProgramRun& run, size_t count)
+{
+    const wxArrayString errors = LinesWithText(run.errors);
+    if (!errors.empty())
+        return FirstLines(errors, count);
+    return LastLines(LinesWithText(run.output), count);
+}
+
+// The message for a build that gave no usable file; `compiled` tells
+// whether the compiler left a file all the same.
+wxString BuildFailureText(const ProgramRun& build, bool compiled)
+{
+    wxString message;
+    if (compiled)
+        message = wxString::Format(wxT("Vesk compiler reported a failure (exit code %ld).\n"
+                                       "Nothing was exported."),
+                                   build.result);
+    else
+        message = wxT("Vesk compiler did not create the compiled script.\nNothing was "
+                      "exported.");
+    const wxString said = ProgramMessage(build, MaxCompilerLines);
+    if (!said.empty())
+        message += wxT("\n\n") + said;
+    return message;
+}
+
+// The message for a transfer program that ran and failed.
+wxString TransferFailureText(const ProgramRun& run)
+{
+    const wxString said = ProgramMessage(run, 1);
+    if (said.empty())
+        return wxString::Format(wxT("Transfer failed without a message (exit code %ld)."),
+                                run.result);
+    return wxT("Transfer failed with message:\n") + said;
+}
+
+// The items a card export could not write. A full card can fail nearly all
+// of them, so a long list is cut, with the number left out, to keep the
+// message box on the screen.
+wxString FailedItemsText(const wxArrayString& failed)
+{
+    wxString text = FirstLines(failed, MaxFailedItems);
+    if (failed.size() > MaxFailedItems)
+        text += wxString::Format(wxT("\n... and %d more"), int(failed.size() - MaxFailedItems));
     return text;
 }
 
@@ -131,12 +209,11 @@
         m_worksheet->Refresh(true);
         return;
     }
-    if (!wxFileExists(output)) {
-        wxString message = wxT("Vesk compiler did not create the compiled script.\nNothing was "
-                               "exported.");
-        if (!build.errors.empty())
-            message += wxT("\n\n") + FirstLines(build.errors, 10);
-        ShowError(message);
+    // A file left by a compiler that ended with a failure code may be
+    // incomplete; it is not sent on.
+    const bool compiled = wxFileExists(output);
+    if (!compiled || build.result != 0) {
+        ShowError(BuildFailureText(build, compiled));
         return;
     }
 
@@ -155,8 +232,10 @@
                           "installation."));
             return;
         }
-        if (!run.errors.empty()) {
-            ShowError(wxT("Transfer failed with message:\n") + run.errors[0]);
+        // Either sign is enough: a failure code without any error output,
+        // or error output with a code that claims success.
+        if (run.result != 0 || !run.errors.empty()) {
+            ShowError(TransferFailureText(run));
             return;
         }
     } else {
@@ -178,7 +257,7 @@
         if (!failed.empty()) {
             ShowError(wxString::Format(wxT("The export to the memory card is incomplete.\n"
                                            "These could not be written to %s:\n%s"),
-                                       job.folder, FirstLines(failed, failed.size())));
+                                       job.folder, FailedItemsText(failed)));
             return;
         }
     }
